The animator tests say little about an animator that gets interrupted. The last one deactivates the object and checks only that the animator leaves the world's list. Yet `Animator.h` and `Animators.h` promise more: a disabled animator forgets its state and triggers and starts over, a state callback may disable its own animator in the middle of a transition, and one animator's callback may stop or start another within a frame. Please cover these promises in a running world, and check that a reaction that interrupts another still plays its full length. The existing checks should stay.

The test that interrupts Sick with Happy ends as soon as Happy has been entered and the two callbacks have been logged. The frame-loop test ends with `root.setActive(false)` and a check that `world.animators().size()` is 0. Both stop at the moment where an interruption begins to matter, so they show that it happens but not what state it leaves behind.

The headers are specific about that state. `Animator.h` says that being disabled forgets the state and the triggers, and that an animator enabled again starts over. It also says that a callback which disables its animator makes the advance stop at once. `Animators.h` adds that an animator disabled by a state callback is skipped at once, while one enabled by a callback starts in the next frame. These rules are easy to break when someone reworks the advance loop, so they deserve tests.

The obstacle is in `Recorder`. Its two callbacks only append a line to the log, so no test can act from inside a callback, and that is exactly where the delicate cases arise. `girl` builds the recorders itself and takes nothing but the log, so a test has no way to hand them extra behaviour either.

I give the recorder an optional `Hook`, a `std::function` that receives the event, such as "exit Idle", and the animator. The alternative is a separate `StateBehaviour` subclass for each scenario, attached with `addBehaviour`. That would work, but it would repeat the same small class several times and make the result depend on the order of two behaviours on one state. With a hook in the recorder, the line is always logged first and the action follows.

That order matters. If the hook ran first and disabled the animator, `currentStateName()` would probably already be empty, and the log would read "exit Idle@" instead of "exit Idle@Idle". Both callbacks therefore go through one private `record` function, which composes the event, writes the log line in the same format as today, and calls the hook last.

The hook is passed as a pointer that defaults to null in `girl`. A caller that passes only the log gets the same controller with the same log lines. The pointer also lets a test assign the hook after the controller exists, and even after the first frames have run, which I need in order to let Idle be entered undisturbed first.

The new cases run in a `World` and not on a bare scene, because the rules about skipping and about starting in the next frame belong to `Animators`, which the world drives. The frame-loop test already creates a world, a girl with an "Arm", and an animator, so I turn `AnimatorPhase` into a fixture that owns these things. That test keeps its name and its checks and simply gets its girl from `addGirl`. In the fixture, the log, the hook and the controller are declared before the world, so they outlive it. Each step is 0.125 s, which is exact in binary and well below the default limit of a third of a second per frame.

The first new case disables the animator from outside, once through `setEnabled` and once through `setActive` on the object, since both should have the same effect. Happy is entered on the first of three steps and then plays for two, so `normalizedTime()` is 0.25. Crying is set while Happy is playing, so it is still waiting when the animator is turned off. Afterwards the state name must be empty and Crying must no longer be set. Eight further frames must log nothing.

The restart then checks the forgotten trigger a second time. On the first frame after the animator is enabled, the log must contain exactly "enter Idle@Idle". If Crying had survived, Idle would take it in the same advance, and the log would also contain "exit Idle@Idle" and "enter Crying@Crying". As a concrete comparison, the present check after deactivation sees a list size of 0 whether or not the trigger is kept, while the new log comparison fails if it is.

For a callback that disables its own animator, I need both halves of a transition. If the hook acts on "exit Idle" while Happy is being taken, Happy must never be entered. If it acts on "enter Idle" in the first advance, the rest of that advance must not run. To make this observable, the arm is placed at a height of 5 and Crying is set beforehand. If the advance carried on, Idle would go on to Crying; without that trigger, its pose would move the arm to 0. After the step the arm must still be at 5. Once the hook is cleared and the animator is enabled again, one step must bring the arm to 0, which proves that the pose does move it.

The last case uses two animators on the same controller. The first one's entry into Happy disables the second, which has Sick waiting and whose turn comes later in the same frame. So "enter Sick@Sick" must not appear, and the second must report no state. When the first leaves Happy eight steps later, its callback enables the second, which must still have no state at the end of that frame and be in Idle one frame later. The hook compares the animator it receives with `first`, because both animators share the same recorders.

I deliberately do not pin whether disabling runs `onStateExit`. The headers say that the state is forgotten and do not mention an exit callback, so an exact log at that moment would assert something that nobody has promised. Where this could matter, I look for single lines with a small `logged` helper, or clear the log after the animator has been turned off. Whole-log comparison stays wherever the contract determines the whole sequence. The comment at the top says that the tests compare the log whole, so it needs a small correction.

The interruption by a trigger needs only a few more checks in its existing test. Right after Happy has replaced Sick, `normalizedTime()` must be 0. Seven steps later Happy must still be current, and the eighth must return to Idle. If Happy inherited even one eighth that Sick had played, it would already be over on the seventh step. Today's lines would accept that fault, because they look at Happy only on the step that enters it.

All of this stays within the test code, and nothing in the animator has to change. The expectations follow from the documented order of an advance and from checks that are already there. The only new standard headers are `<functional>` for the hook and `<algorithm>` for the search in `logged`.

@@ -1,16 +1,18 @@
 /*
  * Drives an `Animator` through a small state graph and checks the order of its callbacks, not only
  * the state it ends in. `girl` builds the graph and hangs a `Recorder` on each state; the
- * recorders append to one shared log, which the tests compare whole. `AnimatorTest` steps the
- * animator by hand in eighths of a second, while the last test runs it inside a `World` to fix its
- * place in the frame. In both, the first advance enters Idle, so a trigger set before it is taken
- * from there.
+ * recorders append to one shared log, which most tests compare whole. `AnimatorTest` steps the
+ * animator by hand in eighths of a second, while `AnimatorPhase` runs it inside a `World` to fix
+ * its place in the frame and what disabling and enabling do to it, also from inside a callback. In
+ * both, the first advance enters Idle, so a trigger set before it is taken from there.
  */
 #include "platform/animation/Animator.h"
 #include "platform/animation/Animators.h"
 #include "platform/app/World.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,30 +21,44 @@
 
 namespace {
 
-// Writes "enter Happy" / "exit Happy" with the state the animator reports at that moment.
+// Lets a test act from inside a state callback; `event` is "enter Happy" or "exit Happy".
+using Hook = std::function<void(const std::string& event, Animator& animator)>;
+
+// Writes "enter Happy" / "exit Happy" with the state the animator reports at that moment, then
+// calls the hook if there is one.
 class Recorder : public StateBehaviour {
 public:
-    Recorder(std::vector<std::string>& log, std::string label)
-        : log_(log), label_(std::move(label)) {}
+    Recorder(std::vector<std::string>& log, std::string label, const Hook* hook)
+        : log_(log), label_(std::move(label)), hook_(hook) {}
     void onStateEnter(Animator& a) override {
         // The part before the @ is the state this recorder was attached to, the part after it what
         // the animator reports. "exit Sick@Sick" therefore shows that exit runs while the old
         // state is still current.
-        log_.push_back("enter " + label_ + "@" + a.currentStateName());
+        record("enter ", a);
     }
     void onStateExit(Animator& a) override {
-        log_.push_back("exit " + label_ + "@" + a.currentStateName());
+        record("exit ", a);
     }
 
 private:
+    void record(const std::string& verb, Animator& a) {
+        std::string event = verb + label_;
+        log_.push_back(event + "@" + a.currentStateName());
+        // Last, because the hook may disable the animator, which then has no state to report.
+        if (hook_ && *hook_) (*hook_)(event, a);
+    }
+
     // Held by reference, so the log must outlive the controller and keep its address.
     std::vector<std::string>& log_;
     std::string label_;
+    const Hook* hook_; // null: only the log
 };
 
 // The girl: idles on a loop, reacts to Happy / Sick from any state and to Crying from idle only;
 // each reaction plays once and returns to idle. Idle raises the first child by its progress.
-std::shared_ptr<AnimatorController> girl(std::vector<std::string>& log) {
+// The hook is read at each callback, so a test may set or clear it between frames.
+std::shared_ptr<AnimatorController> girl(std::vector<std::string>& log,
+                                         const Hook* hook = nullptr) {
     auto c = std::make_shared<AnimatorController>();
     c->addState(
         {.name = "Idle", .lengthSeconds = 2, .loop = true, .pose = [](Object& root, float t) {
@@ -62,7 +78,7 @@
     c->addTransition({.to = "Sick", .trigger = "Sick"});
     c->addTransition({.from = "Idle", .to = "Crying", .trigger = "Crying"});
     for (const char* name : {"Idle", "Happy", "Sick", "Crying"})
-        c->addBehaviour(name, std::make_shared<Recorder>(log, name));
+        c->addBehaviour(name, std::make_shared<Recorder>(log, name, hook));
     return c;
 }
 
@@ -141,6 +157,12 @@
     advance(1);
     EXPECT_EQ(animator->currentStateName(), "Happy");
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"exit Sick@Sick", "enter Happy@Happy"}));
+    // Happy starts at its beginning: what Sick had played does not shorten it.
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f);
+    advance(7);
+    EXPECT_EQ(animator->currentStateName(), "Happy");
+    advance(1);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
 TEST_F(AnimatorTest, UnusedTriggerWaitsForAStateThatTakesIt) {
@@ -188,9 +210,35 @@
     EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
+// Girls in a running world, all on one controller.
+class AnimatorPhase : public ::testing::Test {
+protected:
+    Animator& addGirl(const std::string& name) {
+        Object& root = world.scene().create(name);
+        world.scene().create("Arm", &root);
+        Animator& animator = root.add<Animator>();
+        animator.setController(controller);
+        return animator;
+    }
+    void step(int frames) {
+        for (int i = 0; i < frames; ++i)
+            world.step(0.125f);
+    }
+    bool logged(const std::string& line) const {
+        return std::find(log.begin(), log.end(), line) != log.end();
+    }
+
+    // The recorders refer to the log and the hook, so both are declared before the controller and
+    // the world.
+    std::vector<std::string> log;
+    Hook hook;
+    std::shared_ptr<AnimatorController> controller = girl(log, &hook);
+    World world;
+};
+
 // In the frame loop: a trigger set by a per-frame update is taken in the same frame's animator
 // phase, after the tweens and before the after-all-per-frame callbacks.
-TEST(AnimatorPhase, TriggerSetInAnUpdateIsTakenTheSameFrame) {
+TEST_F(AnimatorPhase, TriggerSetInAnUpdateIsTakenTheSameFrame) {
     struct Thrower : Behaviour {
         Animator* target = nullptr;
         // Points at the log the recorders use, so that late updates and state changes appear in
@@ -203,12 +251,8 @@
         }
         void onLateUpdate() override { log->push_back("late " + target->currentStateName()); }
     };
-    std::vector<std::string> log;
-    World world;
-    Object& root = world.scene().create("Girl");
-    world.scene().create("Arm", &root);
-    auto& animator = root.add<Animator>();
-    animator.setController(girl(log));
+    Animator& animator = addGirl("Girl");
+    Object& root = animator.object();
     auto& thrower = root.add<Thrower>();
     thrower.target = &animator;
     thrower.log = &log;
@@ -222,3 +266,88 @@
     root.setActive(false);
     EXPECT_EQ(world.animators().size(), 0u);
 }
+
+TEST_F(AnimatorPhase, DisablingForgetsTheStateAndTheTriggers) {
+    Animator& animator = addGirl("Girl");
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject);
+        auto turn = [&](bool on) {
+            if (wholeObject)
+                animator.object().setActive(on);
+            else
+                animator.setEnabled(on);
+        };
+        animator.setTrigger("Happy");
+        step(3); // one step enters Happy, two more play a quarter of it
+        ASSERT_EQ(animator.currentStateName(), "Happy");
+        EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.25f);
+        animator.setTrigger("Crying"); // waits for Idle
+        turn(false);
+        EXPECT_EQ(animator.currentStateName(), "");
+        EXPECT_FALSE(animator.isTriggerSet("Crying"));
+        log.clear();
+        step(8); // more than the rest of Happy
+        EXPECT_TRUE(log.empty());
+        turn(true);
+        step(1);
+        // Had Crying survived, Idle would have taken it in this same step.
+        EXPECT_EQ(log, (std::vector<std::string>{"enter Idle@Idle"}));
+        EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.0f);
+    }
+}
+
+TEST_F(AnimatorPhase, DisablingInAnExitCallbackCallsOffTheTransition) {
+    Animator& animator = addGirl("Girl");
+    step(1);
+    hook = [](const std::string& event, Animator& a) {
+        if (event == "exit Idle") a.setEnabled(false);
+    };
+    animator.setTrigger("Happy");
+    step(1);
+    EXPECT_TRUE(logged("exit Idle@Idle"));
+    EXPECT_FALSE(logged("enter Happy@Happy"));
+    EXPECT_EQ(animator.currentStateName(), "");
+}
+
+TEST_F(AnimatorPhase, DisablingInAnEnterCallbackSkipsTheRestOfTheAdvance) {
+    Animator& animator = addGirl("Girl");
+    Transform& arm = animator.object().children()[0]->transform();
+    // If the advance went on, Idle would take the trigger, or else its pose would move the arm.
+    arm.setLocalPosition({0, 5, 0});
+    animator.setTrigger("Crying");
+    hook = [](const std::string& event, Animator& a) {
+        if (event == "enter Idle") a.setEnabled(false);
+    };
+    step(1);
+    EXPECT_TRUE(logged("enter Idle@Idle"));
+    EXPECT_FALSE(logged("enter Crying@Crying"));
+    EXPECT_EQ(animator.currentStateName(), "");
+    EXPECT_FLOAT_EQ(arm.localPosition().y, 5.0f);
+    hook = nullptr;
+    animator.setEnabled(true);
+    step(1);
+    EXPECT_FLOAT_EQ(arm.localPosition().y, 0.0f);
+}
+
+// Animators advance in the order they were enabled, so `first` has its turn before `second`.
+TEST_F(AnimatorPhase, CallbackOfOneAnimatorStopsAndRestartsAnother) {
+    Animator& first = addGirl("First");
+    Animator& second = addGirl("Second");
+    step(1);
+    hook = [&](const std::string& event, Animator& a) {
+        if (&a != &first) return;
+        if (event == "enter Happy") second.setEnabled(false);
+        if (event == "exit Happy") second.setEnabled(true);
+    };
+    first.setTrigger("Happy");
+    second.setTrigger("Sick");
+    step(1);
+    EXPECT_EQ(first.currentStateName(), "Happy");
+    EXPECT_EQ(second.currentStateName(), ""); // skipped in the frame that disabled it
+    step(8); // Happy ends on the last of them
+    EXPECT_EQ(first.currentStateName(), "Idle");
+    EXPECT_EQ(second.currentStateName(), ""); // enabled again, but starts next frame
+    step(1);
+    EXPECT_EQ(second.currentStateName(), "Idle");
+    EXPECT_FALSE(logged("enter Sick@Sick"));
+}
